The worksheet tests for the one-bus programs check some sheets only loosely. For the flash display before its first task, the test counts the printed items, looks for persons and reads the number, so an empty seat with the wrong picture or in the wrong place goes unnoticed. Please have that page compared item by item, as the current task's sheet already is. Please also cover a print list with all four patterns chosen, including a full bus: both pages with both halves in place, the screen unchanged afterwards, and the numbers readable in a real PDF.

The weak spot is the flash display case. After printing, it takes the lines of the first page and makes three checks: the number of lines is the seat count plus 2, no line starts with "M", and the last line is the number 0 at its place. The bus line and the seat lines are never compared with anything. The test name promises an empty bus, but the checks establish only that nobody sits in it.

Abteil6 makes this concrete. It has six seats, so the present checks want eight lines, none of them beginning with "M", and a last line of "' 0 ' 5.0000,9.0000". If seat 7 were printed at the place of seat 2, or with the picture of seat 8, there would still be eight lines, no "M" and the same last line, and the test would pass. It would also pass if the bus were drawn a centimetre too low.

The test of the current sheet already does better. It builds the complete expected list from the bus, from one "M" or "B" line per seat according to the pattern, and from the number at 7.0 or 5.0 cm depending on the build, and then compares the page with that list. The flash case needs exactly this list with every seat empty and the number 0. I therefore move the construction into the fixture as `expectedCurrent`, which takes a pattern and a number, and both tests use it.

With that helper the flash case passes ten zeros as the pattern. For Abteil6 the expected page starts with "bus6 3.0000,2.5000", continues with B1, B2, B3, B6, B7 and B8 at the places `seatAt` gives, and ends with the 0. A misplaced seat 7 now fails, and the output names the differing line. The seats the build lacks cause no trouble, because the loop runs over the build's own `seats` and reads only those characters of the pattern.

I replace the three old checks instead of keeping them beside the new one, because equality of the whole list implies each of them: the length is the seat count plus 2, no expected line starts with "M", and the last line is the same text. The check that `Bus` is still hidden after printing is about the screen and not about the page, so it stays. The regular expression was used only for the "M" filter, so its include goes too.

For the current sheet nothing changes in what is accepted. The pattern is still read before printing and `PersonenZahl` is still read from the form at the comparison. The number's x still follows from `buttons`, 7.0 for the build with ten and 5.0 for the other; that choice now sits in the helper, so the local `numberX` has no further use. I keep the order of the lines in this comparison, because the test already relies on it.

The second part is the full print list. The list offers four slots, and `PrintChosenSheets` puts two patterns on a page, with slots 3 and 4 on the second page. The most demanding sheet is therefore the one where every half is occupied: a mistake in the offset of the lower half, or a number taken from the neighbouring slot, would show there. I want this pinned on the recording printer, where every picture and text has a position, and not only through the numbers in a PDF.

`fullList` gives the four patterns: seat 1 alone, every seat of the build, seats 2 and 8, and seats 1, 3, 6, 7 and 8. All of these seats exist in both builds, so one list serves both parameters. The four counts differ, 1, then 10 or 6, then 2 and 5, so swapped halves or swapped pages cannot produce the right numbers by accident. The full bus also brings the two-digit number 10 into Abteil10; `NumberPlace` treats numbers up to ten alike, so x should still be 7.0.

`expectedPage` joins two calls of `expectedHalf`, one at offset 0 and one at 12.5 cm, and takes each number from the size of its seat vector. For Abteil10 the first page has 15 lines: bus, M1 and "' 1 ' 7.0000,9.0000" above, then bus, ten persons and "' 10 ' 7.0000,21.5000" below. For Abteil6 it has 11 lines, because the lower half holds six persons. The second page has 11 lines in both builds.

I compare these two pages sorted. What matters on paper is which item stands where, and the order in which a page with two halves is drawn is something I would have to assume. Sorting loses no strictness about the content, since each line carries its name and position and a missing or doubled line still changes the list. Joining the halves in a fixed order would probably work as well, but it would tie the test to a detail that no teacher can see on the sheet.

The recorder test also asks for one job with exactly two pages before it indexes them, and for no message box. Afterwards the form must show the same pattern as before, with the seat pictures matching their Tags, and must be enabled again. Choosing the full bus changes more seats than a small pattern does, so it is a good moment to see that the child's task survives the printing.

The PDF case gets a test of its own. The slots live as long as the program, so a second list in the same run would probably open with the earlier ticks set, and clicking them again would clear them. A fresh start avoids that. The test expects two A4 pages, "1 10" or "1 6" as the text of the first and "2 5" as that of the second, which assumes that the upper number is read before the lower one. It keeps its pictures under a separate file name, so they can be looked at as well.

@@ -4,8 +4,6 @@
 // back with poppler.
 #include "printtest.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 using namespace abteiltest;
@@ -29,6 +27,37 @@
         items << QStringLiteral("' %1 ' ").arg(number) + At(x, 9.0 + dy);
         return items;
     }
+
+    // The whole sheet of the screen's scene: the bus, every seat of the build taken or empty
+    // as `pattern` says, the number where the build prints it.
+    QStringList expectedCurrent(const QString& pattern, int number) const
+    {
+        const OneBus& b = GetParam();
+        QStringList items{QStringLiteral("%1 ").arg(b.bus) + At(3.0, 2.5)};
+        for (int k : b.seats)
+            items << QStringLiteral("%1%2 ").arg(pattern[k - 1] == '1' ? "M" : "B").arg(k) + seatAt(k, 0);
+        items << QStringLiteral("' %1 ' ").arg(number) + At(b.buttons == 10 ? 7.0 : 5.0, 9.0);
+        return items;
+    }
+
+    static QStringList sorted(QStringList items)
+    {
+        items.sort();
+        return items;
+    }
+
+    // A page of chosen patterns with both halves filled, sorted: the order of drawing is free.
+    QStringList expectedPage(const std::vector<int>& upper, const std::vector<int>& lower) const
+    {
+        return sorted(expectedHalf(upper, static_cast<int>(upper.size()), 7.0, 0)
+                      + expectedHalf(lower, static_cast<int>(lower.size()), 7.0, 12.5));
+    }
+
+    // A pattern for each of the four slots, each with another number; slot 2 is the full bus.
+    static std::vector<Slot> fullList()
+    {
+        return {{1, {1}}, {2, GetParam().seats}, {3, {2, 8}}, {4, {1, 3, 6, 7, 8}}};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, abteil_onebus_print, ::testing::Values(kAbteil10, kAbteil6),
@@ -40,7 +69,6 @@
 TEST_P(abteil_onebus_print, TheCurrentSheetCopiesTheBusAndPrintsTheNumberUnderIt)
 {
     const OneBus& b = GetParam();
-    const double numberX = b.buttons == 10 ? 7.0 : 5.0;
     Form1* f = start(QString(), Long);
     for (const int row : {13, static_cast<int>(b.table().size())}) {
         SCOPED_TRACE(row);
@@ -52,11 +80,7 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         ASSERT_EQ(rec->jobs.size(), 1u);
         ASSERT_EQ(rec->jobs[0].pages.size(), 1u);
-        QStringList expected{QStringLiteral("%1 ").arg(b.bus) + At(3.0, 2.5)};
-        for (int k : b.seats)
-            expected << QStringLiteral("%1%2 ").arg(pattern[k - 1] == '1' ? "M" : "B").arg(k) + seatAt(k, 0);
-        expected << QStringLiteral("' %1 ' ").arg(f->PersonenZahl) + At(numberX, 9.0);
-        EXPECT_EQ(sheet(rec->jobs[0].pages[0]), expected);
+        EXPECT_EQ(sheet(rec->jobs[0].pages[0]), expectedCurrent(pattern, f->PersonenZahl));
         EXPECT_EQ(patternOf(f), pattern);
         expectSeatsShown(f);
         EXPECT_TRUE(f->isEnabled());
@@ -69,10 +93,7 @@
     Form1* f = start(QString(), Flash);
     printCurrent(f);
     ASSERT_EQ(rec->jobs.size(), 1u);
-    const QStringList page = sheet(rec->jobs[0].pages[0]);
-    EXPECT_EQ(page.size(), static_cast<int>(GetParam().seats.size()) + 2);
-    EXPECT_EQ(page.filter(QRegularExpression("^M")).size(), 0);
-    EXPECT_EQ(page.last(), "' 0 ' " + At(GetParam().buttons == 10 ? 7.0 : 5.0, 9.0));
+    EXPECT_EQ(sheet(rec->jobs[0].pages[0]), expectedCurrent(QString(10, QLatin1Char('0')), 0));
     EXPECT_TRUE(f->Bus->isHidden());
 }
 
@@ -113,6 +134,25 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
+// All four slots chosen, one with the full bus: two pages, both halves of each filled.
+TEST_P(abteil_onebus_print, AFullListFillsBothHalvesOfTwoPages)
+{
+    const std::vector<Slot> list = fullList();
+    Form1* f = start(QString(), Long);
+    nextRow(f, 13);
+    const QString scene = patternOf(f);
+    printChosen(f, list);
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(rec->jobs.size(), 1u);
+    ASSERT_EQ(rec->jobs[0].pages.size(), 2u);
+    EXPECT_EQ(sorted(sheet(rec->jobs[0].pages[0])), expectedPage(list[0].seats, list[1].seats));
+    EXPECT_EQ(sorted(sheet(rec->jobs[0].pages[1])), expectedPage(list[2].seats, list[3].seats));
+    EXPECT_EQ(patternOf(f), scene);
+    expectSeatsShown(f);
+    EXPECT_TRUE(f->isEnabled());
+}
+
 // Both sheets into real PDFs, read back with poppler; KQ_KEEP_PDF names a folder to keep
 // them (and their pages as PNG) for a look.
 TEST_P(abteil_onebus_print, PdfSheetsHoldTheBusAndItsNumbers)
@@ -137,6 +177,22 @@
     chosen.KeepPictures(60);
 }
 
+// The full list as a real PDF: the numbers of both halves on both pages.
+TEST_P(abteil_onebus_print, ThePdfOfAFullListHoldsItsFourNumbers)
+{
+    Form1* f = start(QString(), Long);
+    nextRow(f, 14);
+
+    const testkit::PdfSheets full(QString(GetParam().name).toLower() + "-voll.pdf");
+    printChosen(f, fullList());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(full.Pages(), 2);
+    EXPECT_TRUE(full.IsA4());
+    EXPECT_EQ(full.Text(1), QStringLiteral("1 %1").arg(static_cast<int>(GetParam().seats.size())));
+    EXPECT_EQ(full.Text(2), "2 5");
+    full.KeepPictures(60);
+}
+
 // Run by hand with --gtest_also_run_disabled_tests: the print list to look at.
 TEST_P(abteil_onebus_print, DISABLED_Screenshots)
 {
